The information memo is the record of an upgrade session, but its context menu offers a single entry, "Clear Info". The menus give no way to copy the text or keep it, so the only thing a user can do there is throw it away.

Please let users copy the memo from its context menu, taking the selection if there is one and otherwise the whole text. Also let them save it to a text file from both that menu and the File menu. Neither should be available while the memo is empty, and the memo should say whether a save worked.

The popup over InfoMemo is built with one action, ClearInfo1, captioned "Clear Info". The customContextMenuRequested handler then opens PopupMemo at the clicked point, so that one entry is everything a right click offers. The File menu is just as short here, because the first thing put into it is Exit1. Anyone who wants to keep a record of a session finds a menu entry that destroys the text and none that preserves it.

The cause is a missing feature, not a fault in the existing lines. The memo takes its context menu from PopupMemo, so whatever PopupMemo lacks is missing from the right click. Keyboard copying may well still work in a read-only editor, but it needs the user to guess that, and it does nothing for someone who wants a file.

The work belongs to the window and not to FirmwareWizard. For the memo, the wizard only ever sends lines to its view; the accumulated text lives in the widget. Copying and saving read that widget and do not touch the device, so neither needs to be forwarded, and neither needs Timer1 to be armed again. The comment at the top of the file says that menu actions are forwarded to the wizard, so it needs a sentence that names this exception.

I want to leave the class declaration as it is. That rules out new slots and new action members, and a lambda on each action's triggered signal does the job just as well. The popup handler in the same function already uses a lambda, so this fits the style. The parts that need no window state go into the anonymous namespace beside Q: the suggested file name, the starting folder, the file writing, and the rule that enables an action only when there is text.

For copying, one entry is enough. If textCursor() has a selection, QPlainTextEdit::copy() puts that on the clipboard; otherwise the whole of toPlainText() goes there. Suppose the memo holds the two lines "A" and "B". With nothing selected the clipboard receives "A", a line break and "B", and with only "B" selected it receives "B". Today the same right click shows "Clear Info" alone, and choosing it leaves neither line. Two separate entries for selection and whole text would make the menu longer for little gain.

Saving should be one QAction shared by two menus. I create it in File1, above Exit1 with a separator between them, and add the same object to PopupMemo. Its caption, its enabled state and its handler then cannot drift apart. This has to happen in BuildMenus, since File1 does not exist before that, and it relies on BuildControls having created PopupMemo and InfoMemo first. The constructor does call the two in that order.

Both new actions should be grey while the memo has no text. A small helper sets the state once and then follows the memo's textChanged signal, testing document()->isEmpty(). That test does not build a string of the whole memo for every appended line, which toPlainText().isEmpty() would do. An empty memo therefore gives two disabled entries, the first line enables them, and "Clear Info" disables them again. I leave ClearInfo1 itself always enabled, because clearing an empty memo is harmless.

The save dialog needs a sensible proposal. The name carries the date and time, so a save at 14:05:09 on 7 March 2025 is offered as FwUpInfo_20250307_140509.txt. Two sessions then do not suggest the same file unless they fall in the same second, and a plain sort by name is also a sort by time. The first folder is the documents folder if it exists, and otherwise the home folder. After a successful save the handler keeps that file's folder for the next time, in a variable captured by a mutable lambda, so it lasts as long as the window does.

I take the chosen path exactly as the dialog returns it. Appending ".txt" to a bare name looks helpful, but the dialog asks its overwrite question about the name the user typed. Changing the name afterwards could replace a different file without any question. An empty path means the user cancelled, and then the handler returns without writing a file or a memo line.

The dialog runs its own event loop, so Timer1 can still fire and the wizard can still append lines while the user picks a folder. I therefore read the memo after the dialog returns, not before it opens. A detection result that arrives in between ends up in the file, which is what a person saving a record would expect. The dialog is modal to the window, so the user cannot clear the memo behind it.

For the writing I choose QSaveFile over a plain QFile. With QFile, a full disk half way through would leave a truncated record, possibly in place of an earlier good one. QSaveFile writes to a temporary file and replaces the target only on commit(), so a failed save leaves an existing file untouched. I check write() and flush() before commit() and take errorString() at that point, because closing the device may clear the reason. The cost is that the folder itself must be writable.

The text goes out as UTF-8, since the window's own strings contain Chinese. toPlainText() has no line break after its last line, so the writer appends one when it is missing. The two-line memo "A" and "B" becomes the four bytes A, newline, B, newline. The bytes are the same whatever the user's locale is.

The user has to learn the outcome. A success appends a line with the path to the memo. That line comes after the text was read, so it is not in the file just written, though a later save will include it. A failure appends a line with the path and the reason, and it also raises a critical box if boxesShown_ is set. The window's message boxes are modal and tests switch them off while the memo still gets the text, so the failure path follows the same rule.

Tests can reach the new actions through their object names, CopyInfo1 and SaveInfo1. They should pin down that both start disabled on a fresh window, become enabled after AddInfoLine, and are disabled again after "Clear Info". Copying is worth checking with and without a selection. The save path opens a real file dialog, so an automated test has to drive that dialog: accepting it should produce a file ending in a line break, a cancelled dialog should leave the memo unchanged, and a folder that cannot be written should leave a failure line. Existing lookups of Exit1 and ClearInfo1 by name keep working, and "Clear Info" stays the first popup entry.

@@ -5,12 +5,18 @@
  * sets caption, label and device list, enables operations, shows boxes or runs the modal progress
  * dialog. Timing also comes from the wizard: after each forwarded event, Reschedule reads its next
  * due time and arms the single-shot Timer1, whose timeout runs the due work and reschedules again.
+ * Copying the memo text and saving it to a file are the window's own work and are not forwarded.
  */
 #include "upgrade/ui/MainFwUpEFM.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QComboBox>
 #include <QGroupBox>
@@ -21,8 +27,12 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -40,6 +50,47 @@
 
 // Converts a UTF-8 std::string for the Qt widgets.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The file name offered for a memo saved at `when`. Sorting such names also sorts them by time.
+QString InfoFileName(const QDateTime& when) {
+    return "FwUpInfo_" + when.toString("yyyyMMdd_HHmmss") + ".txt";
+}
+
+// The folder the first save dialog opens in: the documents folder, or the home folder when there
+// is no documents folder.
+QString InfoFolder() {
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return QFileInfo(documents).isDir() ? documents : QDir::homePath();
+}
+
+// Writes the text as UTF-8, ending in a line break. On failure error holds the reason, and a file
+// that was already at path keeps its content, because QSaveFile replaces it only on commit.
+bool WriteInfoFile(const QString& path, const QString& text, QString& error) {
+    QByteArray bytes = text.toUtf8();
+    if (!bytes.endsWith('\n')) bytes.append('\n');
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        error = file.errorString();
+        return false;
+    }
+    // The reason is taken before commit closes the file, which may clear it.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        error = file.errorString();
+        return false;
+    }
+    if (!file.commit()) {
+        error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Keeps the action enabled exactly while the memo holds text.
+void EnableWithText(QAction* action, const QPlainTextEdit* memo) {
+    const auto update = [action, memo] { action->setEnabled(!memo->document()->isEmpty()); };
+    QObject::connect(memo, &QPlainTextEdit::textChanged, action, update);
+    update();
+}
 
 }  // namespace
 
@@ -147,6 +198,17 @@
     ClearInfo1 = PopupMemo->addAction("Clear Info");
     ClearInfo1->setObjectName("ClearInfo1");
     connect(ClearInfo1, &QAction::triggered, this, &TFirmWareUG::ClearInfo1Click);
+    auto* copyInfo = PopupMemo->addAction("Copy Info");
+    copyInfo->setObjectName("CopyInfo1");
+    EnableWithText(copyInfo, InfoMemo);
+    // Copies the selected text or, when nothing is selected, the whole memo.
+    connect(copyInfo, &QAction::triggered, this, [this] {
+        if (InfoMemo->textCursor().hasSelection()) {
+            InfoMemo->copy();
+        } else {
+            QApplication::clipboard()->setText(InfoMemo->toPlainText());
+        }
+    });
     // The popup opens at the clicked point, mapped from memo coordinates to the screen.
     connect(InfoMemo, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { PopupMemo->exec(InfoMemo->mapToGlobal(pos)); });
@@ -157,6 +219,29 @@
 void TFirmWareUG::BuildMenus() {
     File1 = menuBar()->addMenu("&File");
     File1->setObjectName("File1");
+    // One action serves the File menu and the memo's popup, which BuildControls has created.
+    auto* saveInfo = File1->addAction("&Save Info...");
+    saveInfo->setObjectName("SaveInfo1");
+    EnableWithText(saveInfo, InfoMemo);
+    PopupMemo->addAction(saveInfo);
+    // folder is where the next dialog opens; it follows the last successful save.
+    connect(saveInfo, &QAction::triggered, this, [this, folder = InfoFolder()]() mutable {
+        const QString offered = QDir(folder).filePath(InfoFileName(QDateTime::currentDateTime()));
+        const QString path =
+            QFileDialog::getSaveFileName(this, "保存信息", offered, "Text files (*.txt);;All files (*)");
+        if (path.isEmpty()) return;  // cancelled
+        // The memo is read only now, so lines that arrived while the dialog was open are saved too.
+        QString error;
+        if (WriteInfoFile(path, InfoMemo->toPlainText(), error)) {
+            folder = QFileInfo(path).absolutePath();
+            InfoMemo->appendPlainText("信息已保存：" + path);
+            return;
+        }
+        const QString text = "信息保存失败：" + path + "，" + error;
+        InfoMemo->appendPlainText(text);
+        if (boxesShown_) QMessageBox::critical(this, windowTitle(), text);
+    });
+    File1->addSeparator();
     Exit1 = File1->addAction("E&xit");
     Exit1->setObjectName("Exit1");
     connect(Exit1, &QAction::triggered, this, &TFirmWareUG::SpdBtnExitClick);
